The one-file export and the per-code export each carry their own copy of the steps that write a shapefile set, and the copies have drifted apart. When the attribute choice leaves no field for the table, the per-code export removes an older .dbf of that name, but the one-file export leaves it beside the new .shp, where its rows pair with the wrong records. Both exports should write a set by the same steps, so the one-file export drops such a stale table too. Messages, record order and table contents should otherwise stay as they are.

WriteLayer and the second half of ExportOneFile do the same job. Each sets the shape's FileName, opens a platform::FileSet, calls SaveShapeFile, runs EditAttributesToDbf when ATB is off, writes a table, fails the set on an error and commits it. Each then either reports the areas without a ring or clears the FileName. The steps are written out twice, so a correction made in one function does not reach the other.

That has already happened once. WriteLayer works out the fields of the table and calls files.Remove(dbfName) when there are none, with a comment saying that an older table of that name would pair its rows with the new records. ExportOneFile goes straight from SaveShapeFile to WritePlainTable and never looks at the fields. The danger described in that comment is just as real there, because the .shp and .dbf names of a whole map are reused at every export.

Take a map named area.map whose older area.dbf has twelve rows. The person exports it as one file with ATB on and an attribute choice that gives no field, and the map now has seven exportable objects. Today area.shp gets seven records, and WritePlainTable is called with nothing to put in a table, so it probably writes no file and returns true. Commit succeeds, and the old area.dbf with its twelve rows stays beside the seven new records.

With the new lines the same export computes PlainFields(false), finds it empty and registers area.dbf for removal in the file set. When Commit puts the new .shp in place, the old table goes with it. If anything fails before that, the set is not put in place and the old table stays with the old .shp, as the per-code export already has it.

The smallest remedy would be to copy the Remove call and its comment into ExportOneFile. I decide against it because it leaves two copies of a sequence whose order matters, and the next correction could miss one of them again. One function, WriteSet, therefore holds the whole sequence, and both exports call it. The difference between their tables becomes a small value, SetTable, that says which table goes with the records.

SetTable has three members: two for the respects in which the tables of the two exports differ, and one for a count that both exports take from the whole map. A layer in batch mode brings fields of its own, while every other table is a plain one, so batchFields is a pointer that is nullptr for the plain table. The per-code export passes true for withFA and the one-file export passes false. The last member is the number of objects examined, which the table writers use to advance the progress window.

The condition for EditAttributesToDbf needs care. WriteLayer runs it only when Job.BatchLoaded is false, whereas ExportOneFile does not look at BatchLoaded at all. Testing batchFields instead of BatchLoaded keeps both behaviours, since WriteLayer passes the layer's fields exactly when a batch is loaded and ExportOneFile always passes nullptr. The call also stays ahead of PlainFields, because the choice made there may decide which fields exist.

WriteSet needs one description of what a set contains, and the present data does not offer one. CodeGroups keeps a vector of TObiekt pointers and a parallel vector of TExportRow, which repeats the pointer as const. WriteLayer joins the two again as pairs, sorts the pairs and splits them into members and rows. SetEntry replaces this with one element that holds the object, its tpid and the batch configuration for its row.

With SetEntry, GroupByCode fills a single vector, and SetMarks and TypeOfObjects walk a span of entries. WriteLayer copies each code's entries, sets their batch pointer and sorts them by tpid. I could drop the const from TExportRow's Object and use that type everywhere, but it is declared in a header that the table code shares. A type local to this file is the narrower choice, and WriteSet builds the TExportRow list in one loop.

The order of records and rows must not move. Suppose code 2000 has the objects at positions 1 and 4 of the map, code 3000 has the one at position 2, and both go to the layer roads. WriteLayer collects them as 1, 4, 2 and sorts them to 1, 2, 4 today. The new comparison uses the same numbers through tpid and gives the same 1, 2, 4, and AppendObjectRecords and the rows both follow that one list.

The lifetime of the batch configurations is worth checking, since an entry holds only a raw pointer. WriteLayer still moves the first configuration into the shape and the others into configs, and both outlive the call to WriteSet. In the one-file export the pointer keeps its default of nullptr, which is also what TExportRow has there today.

The table name in the one-file export now comes from shpName instead of from Job.MapFileName. ChangeFileExt replaces the extension, so area.map leads to area.shp and then to area.dbf, the same name as before. WriteLayer already derives its table name from the .shp in this way, and deriving it once inside WriteSet ties the table to the shapefile it belongs to.

The failure paths keep their meaning in both exports. A failed save or table calls Fail on the set, and a Commit that fails after everything was written shows the message through ShowLayerNotPlaced. In either case the shape loses its FileName, so it gets no style file when it is freed. An empty map still ends with the NothingToExport message before WriteSet is reached, so an export with no objects touches no older file.

A test should put an older .dbf beside a map, export it as one file with a choice that yields no field, and expect a new .shp and no .dbf. A second case should make the export fail and expect the old table untouched. A third should export two codes that share a layer and check that the records and TPID values follow map order. The existing per-code cases should pass as they stand, since the steps for a layer keep their order.

@@ -75,17 +75,20 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// One code's objects in list order, and the rows of its table.
+// An object of the map as it goes into a shapefile set: one record and one row of the table.
+struct SetEntry {
+    TObiekt* object;
+    std::int32_t tpid;              // its 1-based position in the map's object list
+    TBatchConfig* batch = nullptr;  // batch: the configuration whose rules fill the row
+};
+
+// The entries of all codes, one code after the other, in list order within a code.
 struct CodeGroups {
     std::vector<std::int32_t> start = std::vector<std::int32_t>(kCodeCount + 1, 0);
-    std::vector<TObiekt*> objects;
-    std::vector<TExportRow> rows;
-
-    std::span<TObiekt* const> Objects(std::size_t c) const {
-        return std::span(objects).subspan(start[c], start[c + 1] - start[c]);
-    }
-    std::span<const TExportRow> Rows(std::size_t c) const {
-        return std::span(rows).subspan(start[c], start[c + 1] - start[c]);
+    std::vector<SetEntry> entries;
+
+    std::span<const SetEntry> Entries(std::size_t c) const {
+        return std::span(entries).subspan(start[c], start[c + 1] - start[c]);
     }
 };
 
@@ -100,8 +103,7 @@
         if (code >= 0) ++groups.start[static_cast<std::size_t>(code - kFirstCode) + 1];
     }
     for (std::size_t c = 0; c < kCodeCount; ++c) groups.start[c + 1] += groups.start[c];
-    groups.objects.resize(static_cast<std::size_t>(groups.start[kCodeCount]));
-    groups.rows.resize(groups.objects.size());
+    groups.entries.resize(static_cast<std::size_t>(groups.start[kCodeCount]));
     std::vector<std::int32_t> next(groups.start.begin(), groups.start.end() - 1);
     std::int32_t tpid = 0;
     std::size_t i = 0;
@@ -111,18 +113,17 @@
         auto* object = static_cast<TObiekt*>(e);
         const auto at =
             static_cast<std::size_t>(next[static_cast<std::size_t>(codes[i] - kFirstCode)]++);
-        groups.objects[at] = object;
-        groups.rows[at] = {object, tpid};
+        groups.entries[at] = {object, tpid};
     }
     return groups;
 }
 
-void SetMarks(std::span<TObiekt* const> objects, bool marked) {
-    for (TObiekt* object : objects) {
+void SetMarks(std::span<const SetEntry> entries, bool marked) {
+    for (const SetEntry& entry : entries) {
         if (marked) {
-            object->SetFlags(kObjectMarked);
+            entry.object->SetFlags(kObjectMarked);
         } else {
-            object->ClearFlags(kObjectMarked);
+            entry.object->ClearFlags(kObjectMarked);
         }
     }
 }
@@ -191,9 +192,10 @@
     std::vector<std::size_t> parts;  // indices into the parts, in ascending code order
 };
 
-std::int32_t TypeOfObjects(std::span<TObiekt* const> objects) {
-    for (const TObiekt* object : objects) {
-        if (const std::int32_t type = RecordTypeOf(*object, GeometryOfObject(*object)); type != 0)
+std::int32_t TypeOfObjects(std::span<const SetEntry> entries) {
+    for (const SetEntry& entry : entries) {
+        const TObiekt& object = *entry.object;
+        if (const std::int32_t type = RecordTypeOf(object, GeometryOfObject(object)); type != 0)
             return type;
     }
     return 0;
@@ -246,7 +248,7 @@
     };
     bool all = true;
     for (std::size_t c = 0; c < kCodeCount; ++c) {
-        const std::span<TObiekt* const> members = groups.Objects(c);
+        const std::span<const SetEntry> members = groups.Entries(c);
         if (members.empty()) continue;
         CodePart part{c,
                       std::to_string(kFirstCode + static_cast<std::int32_t>(c)),
@@ -284,8 +286,54 @@
                           : exporttexts::LayerWriteError(shpName));
 }
 
-// Writes one layer: its .shp, .shx, style file and table in one file set, put in place only when
-// all are complete. False, after a message, when the layer's older files were kept.
+// The table that goes with the records of a set.
+struct SetTable {
+    const std::vector<TExportField>* batchFields;  // of a batch table; nullptr for the plain one
+    bool withFA;                                   // whether the plain table may have FA
+    std::int32_t examined;                         // objects of the map examined for the rows
+};
+
+// Writes the set of a shape whose records are those of the entries, in the same order: its .shp,
+// .shx, style file and table in one file set, put in place only when all are complete. False,
+// after a message, when the older files of that name were kept.
+bool WriteSet(TShape& shape, const std::string& shpName, std::span<const SetEntry> entries,
+              const SetTable& table) {
+    std::vector<TExportRow> rows;
+    rows.reserve(entries.size());
+    for (const SetEntry& entry : entries) rows.push_back({entry.object, entry.tpid, entry.batch});
+
+    const std::string dbfName = platform::ChangeFileExt(shpName, ".dbf");
+    const bool plain = table.batchFields == nullptr;
+    shape.FileName = shpName;
+    platform::FileSet files;
+    bool written = shape.SaveShapeFile(shpName) == 0;
+    if (plain && !ConversionSettings.ATB) EditAttributesToDbf();
+    if (written) {
+        const std::int32_t records = shape.Records->Count();
+        const std::vector<TExportField> fields =
+            plain ? PlainFields(table.withFA) : *table.batchFields;
+        // A set without a table has none: an older table of that name would pair its rows with
+        // the new records.
+        if (fields.empty()) files.Remove(dbfName);
+        written = plain ? WritePlainTable(dbfName, rows, records, table.examined, table.withFA)
+                        : WriteBatchTable(dbfName, fields, rows, records, table.examined);
+    }
+    if (!written) files.Fail(platform::kErrorWriteFault);
+    if (files.Commit() != 0 && written) {
+        ShowLayerNotPlaced(files, shpName);
+        written = false;
+    }
+    // A set not saved gets no style file either when its shape is freed.
+    if (written) {
+        ReportAreasWithoutRing(shape, rows);
+    } else {
+        shape.FileName.clear();
+    }
+    return written;
+}
+
+// Writes one layer as a set of its own, the objects of its codes marked meanwhile. False, after a
+// message, when the layer's older files were kept.
 bool WriteLayer(const TMapExport& Job, const CodeGroups& groups, std::vector<CodePart>& parts,
                 const LayerPlan& layer, std::int32_t examined) {
     // The .shx, .dbf and style file take the .shp's name: none of them is written under a cut one.
@@ -293,7 +341,7 @@
     if (!platform::NameFits(shpName)) return false;
     // The objects and rows of all the layer's codes, in map order; each row filled by the rules
     // of its own code.
-    std::vector<std::pair<TObiekt*, TExportRow>> entries;
+    std::vector<SetEntry> entries;
     std::vector<std::unique_ptr<TBatchConfig>> configs;
     Job.Shape.reset();
     Job.Shape = std::make_unique<TShape>();
@@ -309,51 +357,21 @@
             }
             ConversionSettings.PLKODY = config->ReadOptionPL(ConversionSettings.PLKODY);
         }
-        const std::span<TObiekt* const> objects = groups.Objects(part.c);
-        const std::span<const TExportRow> codeRows = groups.Rows(part.c);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            TExportRow row = codeRows[i];
-            row.Batch = config;
-            entries.emplace_back(objects[i], row);
+        for (SetEntry entry : groups.Entries(part.c)) {
+            entry.batch = config;
+            entries.push_back(entry);
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.second.TPID < b.second.TPID; });
+                     [](const SetEntry& a, const SetEntry& b) { return a.tpid < b.tpid; });
     std::vector<TObiekt*> members;
-    std::vector<TExportRow> rows;
-    for (const auto& [object, row] : entries) {
-        members.push_back(object);
-        rows.push_back(row);
-    }
-    SetMarks(members, true);
+    for (const SetEntry& entry : entries) members.push_back(entry.object);
+    SetMarks(entries, true);
     AppendObjectRecords(*Job.Shape, members, true);
 
-    const std::string dbfName = platform::ChangeFileExt(shpName, ".dbf");
-    Job.Shape->FileName = shpName;
-    platform::FileSet files;
-    bool written = Job.Shape->SaveShapeFile(shpName) == 0;
-    if (!Job.BatchLoaded && !ConversionSettings.ATB) EditAttributesToDbf();
-    if (written) {
-        const std::int32_t records = Job.Shape->Records->Count();
-        const std::vector<TExportField> fields = Job.BatchLoaded ? layer.fields : PlainFields(true);
-        // A set without a table has none: an older table of that name would pair its rows with
-        // the new records.
-        if (fields.empty()) files.Remove(dbfName);
-        written = Job.BatchLoaded ? WriteBatchTable(dbfName, fields, rows, records, examined)
-                                  : WritePlainTable(dbfName, rows, records, examined, true);
-    }
-    if (!written) files.Fail(platform::kErrorWriteFault);
-    if (files.Commit() != 0 && written) {
-        ShowLayerNotPlaced(files, shpName);
-        written = false;
-    }
-    // A layer not saved gets no style file either when its shape is freed.
-    if (written) {
-        ReportAreasWithoutRing(*Job.Shape, rows);
-    } else {
-        Job.Shape->FileName.clear();
-    }
-    SetMarks(members, false);
+    const SetTable table{Job.BatchLoaded ? &layer.fields : nullptr, true, examined};
+    const bool written = WriteSet(*Job.Shape, shpName, entries, table);
+    SetMarks(entries, false);
     return written;
 }
 
@@ -401,7 +419,7 @@
             }
         }
     }
-    SetMarks(groups.Objects(kCodeCount - 1), true);
+    SetMarks(groups.Entries(kCodeCount - 1), true);
     if (layers.empty() && all)
         exporttexts::Show(exporttexts::NothingToExport(Job.MapFileName, kFirstCode, kLastCode));
     return all && !layers.empty();
@@ -414,37 +432,20 @@
     // would go into the file without rows in its table.
     Job.Shape = std::make_unique<TShape>();
     if (BuildShapeFromObjects(Job.Shape, Job.Points, Job.Objects, false, true) != 0) return false;
-    std::vector<TExportRow> rows;
+    std::vector<SetEntry> entries;
     std::int32_t tpid = 0;
-    for (const TElement* e = Job.Objects->First(); e != nullptr; e = e->GetNext()) {
-        const auto* object = static_cast<const TObiekt*>(e);
+    for (TElement* e = Job.Objects->First(); e != nullptr; e = e->GetNext()) {
+        auto* object = static_cast<TObiekt*>(e);
         ++tpid;
-        if (GeometryOfObject(*object) != ObjectGeometry::None) rows.push_back({object, tpid});
+        if (GeometryOfObject(*object) != ObjectGeometry::None) entries.push_back({object, tpid});
     }
     // Nothing to export: no shapefile and no table.
-    if (rows.empty()) {
+    if (entries.empty()) {
         exporttexts::Show(exporttexts::NothingToExport(Job.MapFileName, kFirstCode, kLastCode));
         return false;
     }
-    Job.Shape->FileName = shpName;
-    platform::FileSet files;
-    bool written = Job.Shape->SaveShapeFile(Job.Shape->FileName) == 0;
-    if (!ConversionSettings.ATB) EditAttributesToDbf();
-    if (written) {
-        written = WritePlainTable(platform::ChangeFileExt(Job.MapFileName, ".dbf"), rows,
-                                  Job.Shape->Records->Count(), Job.Objects->Count(), false);
-    }
-    if (!written) files.Fail(platform::kErrorWriteFault);
-    if (files.Commit() != 0 && written) {
-        ShowLayerNotPlaced(files, Job.Shape->FileName);
-        written = false;
-    }
-    if (written) {
-        ReportAreasWithoutRing(*Job.Shape, rows);
-    } else {
-        Job.Shape->FileName.clear();
-    }
-    return written;
+    const SetTable table{nullptr, false, Job.Objects->Count()};
+    return WriteSet(*Job.Shape, shpName, entries, table);
 }
 
 bool ExportMapFiles(const TMapExport& Job) {
